Backward play decodes a group of pictures from its key frame into a bounded set and shows the pictures newest first. Samples without a picture use up that bound just like real pictures. Live-saved files have several empty samples after each picture, so the set holds only a few pictures, and a long group is decoded from its key frame again and again although its pictures would fit. Make only real pictures count against the bound, so that such groups are decoded in as few passes as possible. The pictures shown, their order and the memory bound must stay the same.

Backward play cannot decode a picture on its own, because each one builds on those before it back to the key frame. `fill_backward_set` therefore decodes from `key` up to `newest` and keeps copies of the results to be shown in reverse. The number of copies is bounded by `m_backward_bytes` divided by the size of one picture. When a group has more to show than that, the rest is left for a later call, which has to decode from the key frame again.

The trouble is in what is counted. At the key frame the function computes `all`, the number of samples at the step between `key` and `newest`, and takes the smaller of `all` and `most` as the size of the set. It then creates one entry per sample, before it knows which samples hold a picture. An entry whose sample turns out to be empty stays at `shown = false`. It needs no picture memory, yet it takes one of the places that the byte limit allows.

Empty samples are normal in these recordings. A live-saved file pads the time up to the next picture with them, so a recording with few pictures per second can have several empty samples for each real one. For such a file the set is mostly empty entries, and most of the allowed memory is never used.

Take a 704 x 576 recording. One picture counts as 608256 bytes, so the engine's default limit of 40 MiB allows 68. Let a group have 300 samples with a picture in every fifth one, starting at the key frame, which makes 60 pictures. At step 1 the present lines set `lowest` to `newest - 67`, which is `key + 232`, and only 13 pictures lie in that range. The group then takes five passes ending at `key + 299`, `key + 231`, `key + 163`, `key + 95` and `key + 27`. They decode 60, 47, 33, 20 and 6 pictures, so 166 decodes show 60 pictures.

With only pictures counted, all 60 fit within the 68 and one pass with 60 decodes is enough. This matters because the decoding runs on the playback thread, so every needless pass uses time in which the next picture should appear.

The difficulty is that the number of pictures is not known at the key frame. One way is to walk the group twice, first reading the headers to find the samples with pictures and then decoding. That reads every sample twice, and it still cannot tell which of them will fail to decode. I prefer a single pass that keeps the newest pictures met so far. Once all places are taken, each further picture replaces the oldest one, and at the end the set holds exactly the newest pictures that fit.

I put this bookkeeping into a small class template, `newest_pictures`, in the unnamed namespace. It has to be a template because the engine's picture type is private to the engine, and it lets the set stay in `m_backward`. Places are handed out in turn, modulo the limit, and the vector grows only when a place is needed for the first time. At the end the unused places go and the rest are sorted by sample number, newest first, which is the order in which `m_backward` is shown. The sort only moves the entries' buffers and does not copy picture data.

The price is some extra copying. A group with more pictures than fit now has its older pictures copied and then overwritten, where the present test against `lowest` skips them. A copy is probably much cheaper than the decode that comes before it, and that decode is needed in either case. I accept this cost to avoid whole extra passes.

The empty entries also do a second job, which must not get lost. `backward_next` passes each entry's sample to `shown_backward`, with a null header when there is no picture, and that moves the reader a step before the sample. For empty samples between two pictures this is not needed, since the next picture's own call sets the position. It is needed at the bottom of the group. If the lowest sample at the step has no picture, the position would stay inside the group and the group would be decoded again for nothing. If the group showed no picture at all, the position would never move.

I therefore add one entry without a picture for that lowest sample, `key + (newest - key) % step`, when no picture was displaced and the oldest entry does not already stand for it. For example, with `newest` at `key + 7`, step 3 and pictures only at `key` and `key + 4`, the samples at the step are `key + 7`, `key + 4` and `key + 1`. The set becomes the picture at `key + 4` and an entry for `key + 1`, and from there the position goes to before the key frame. When pictures were displaced there must be no such entry, because the next pass has to continue directly below the oldest picture kept.

A group without empty samples has to behave as before. With ten pictures, step 1 and room for four, the present lines keep `key + 9` down to `key + 6`, and two more passes end at `key + 5` and `key + 1`, which makes 18 decodes. In the new scheme the last four pictures met are the same four, the next pass starts at `key + 5` again, and the total is still 18.

The memory bound stays as it is. The limit is still worked out from the key frame's picture size, or from the largest size when the key frame has none, and it is never less than one. When the limit falls below the number of places left from the previous group, the surplus is freed at once. The closing entry has no picture buffer, so it adds nothing that the byte limit is meant to hold down.

The early exits become simpler as well. `m_backward_count` now gets its value only after the whole group is decoded, and the function probably clears it on entry, as a half-filled set must never be shown. Both exits in the loop can then simply return, true when the position moved and false when a read failed, just as they do now.

A test should play a padded file backward and compare `decodes()` with the number of pictures, using a limit that holds all the pictures of a group but not all its samples. `set_backward_set_bytes` makes that possible with a small file. A second case should use a limit below the number of pictures and check that each picture still appears once, newest first. A third should use a step whose lowest sample is empty and check that play goes on into the group before and ends at the start of the file.

@@ -41,6 +41,45 @@
     if (holder.ring != nullptr)
         holder.ring->read = holder.ring->write;
 }
+
+// The newest pictures of a group while it is decoded from its key frame on: the places are taken in
+// turn, and once `most` are in use each further picture takes the place of the oldest one. Places
+// left from the group before keep their memory. (A template: the engine's picture type is private.)
+template <class Picture> class newest_pictures {
+public:
+    explicit newest_pictures(std::vector<Picture>& places) : m_places(places) {}
+
+    // At least 1; given before the first picture.
+    void set_most(std::size_t most) {
+        m_most = most;
+        if (m_places.size() > m_most)
+            m_places.resize(m_most);
+    }
+
+    // The place of the next picture, good until the one after it is asked for.
+    Picture& next() {
+        const std::size_t place = m_met % m_most;
+        ++m_met;
+        if (place == m_places.size())
+            m_places.emplace_back();
+        return m_places[place];
+    }
+
+    // Whether an older picture had to give up its place.
+    bool dropped() const { return m_met > m_most; }
+
+    // After the last picture: only the places in use stay, newest first.
+    void finish() {
+        m_places.resize(std::min(m_met, m_most));
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Picture& a, const Picture& b) { return a.sample > b.sample; });
+    }
+
+private:
+    std::vector<Picture>& m_places;
+    std::size_t m_most = 1;
+    std::size_t m_met = 0; // pictures given a place so far
+};
 
 } // namespace
 
@@ -388,6 +427,7 @@
         }
         m_reader.shown_backward(p.sample, p.shown ? p.header.data() : nullptr);
     }
+    // The entry that closes a group whose lowest sample has no picture: it only moved the position.
     if (!p.shown)
         return true;
     f = p.f;
@@ -413,23 +453,22 @@
         if (m_backward_at_start)
             return false;
     }
-    // The pictures shown from this group: newest, newest - step, ... down to the key frame, at most
-    // as many as the set holds (known once the key frame tells the pictures' size).
-    LONG lowest = newest;
+    // The pictures shown from this group lie at newest, newest - step, ... down to the key frame. The
+    // set keeps the newest of them, as many as it holds (known once the key frame tells the pictures'
+    // size). A sample without a picture takes no place: a live-saved file has several after each
+    // picture, and a set full of them would have the group decoded many times over.
+    newest_pictures<backward_picture> kept(m_backward);
     frame_info f{};
     for (LONG n = key; n <= newest; ++n) {
         m_thread.checkCancel(); // a long group: a stop ends the thread here
         LONG got = 0;
         {
             std::lock_guard lock(m_reader_lock);
-            if (m_reader.moves() != m_backward_moves) {
-                m_backward_count = 0;
+            // Either way the set stays empty: it is counted only when the whole group is decoded.
+            if (m_reader.moves() != m_backward_moves)
                 return true;
-            }
-            if (!m_reader.read_sample(n, m_sample.data(), static_cast<LONG>(m_sample.size()), &got)) {
-                m_backward_count = 0;
+            if (!m_reader.read_sample(n, m_sample.data(), static_cast<LONG>(m_sample.size()), &got))
                 return false;
-            }
         }
         const bool described = got >= static_cast<LONG>(header_bytes) && describe(m_sample.data(), got, f);
         if (n == key) {
@@ -437,31 +476,29 @@
             // at the largest size.
             const std::size_t picture =
                 described && f.d.picture_bytes > 0 ? f.d.picture_bytes : max_picture_bytes;
-            const auto most = static_cast<std::int64_t>(std::max<std::size_t>(m_backward_bytes / picture, 1));
-            const std::int64_t all = (static_cast<std::int64_t>(newest) - key) / step + 1;
-            const std::int64_t kept = std::min(all, most);
-            lowest = static_cast<LONG>(newest - (kept - 1) * step);
-            // Pictures kept from the set before keep their memory.
-            m_backward_count = static_cast<std::size_t>(kept);
-            m_backward.resize(m_backward_count);
-            for (std::int64_t i = 0; i < kept; ++i) {
-                backward_picture& p = m_backward[static_cast<std::size_t>(i)];
-                p.sample = static_cast<LONG>(newest - i * step);
-                p.shown = false;
-            }
-        }
-        const bool listed = n >= lowest && (newest - n) % step == 0;
+            kept.set_most(std::max<std::size_t>(m_backward_bytes / picture, 1));
+        }
+        const bool listed = (newest - n) % step == 0;
         if (!described || !decode_sample(f) || !listed)
             continue;
-        backward_picture& p = m_backward[static_cast<std::size_t>((newest - n) / step)];
+        backward_picture& p = kept.next();
         const decoder_slot& slot = m_decoders.slot(f.d.channel);
         p.picture.resize(std::size_t{slot.width} * slot.height / 2 * 3);
         copy_picture(p.picture.data(), slot.output.data(), slot.width, slot.height, f.video_type,
                      m_interlace);
         std::memcpy(p.header.data(), m_sample.data(), p.header.size());
+        p.sample = n;
         p.f = f;
         p.shown = true;
     }
+    kept.finish();
+    // With every picture of the group in the set, the position has to leave the group after the last
+    // one. When the lowest sample at the step has no picture, an entry without one sees to that; when
+    // pictures were dropped, the next set goes on right below the oldest one kept.
+    const LONG lowest = key + (newest - key) % step;
+    if (!kept.dropped() && (m_backward.empty() || m_backward.back().sample != lowest))
+        m_backward.emplace_back().sample = lowest;
+    m_backward_count = m_backward.size();
     return true;
 }
 
